Simplify how SingleInstance serves a connecting client. Cutting a client off is spelled out separately for one too many clients, for a missed deadline and for a bad request, so these could drift apart. The deadline setup and the request-state checks are also wordier than they need to be. Who is cut off, when, and what a client receives must stay the same.

acceptConnections ends a client early in three situations: m_clients has already reached kMaxClients, the deadline passes, or the request turns out Malformed or is followed by extra bytes. In each situation the code calls socket->abort() and then socket->deleteLater(). The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing. I want that pair to exist once, in a dropClient function in the anonymous namespace, next to the limits that lead to it.

It is tempting to drop the deleteLater() call altogether, because the disconnected signal is already connected to deleteLater. That would be wrong for a refused client, since the loop continues before that connection is made. So dropClient keeps both calls. For an accepted client, deleteLater may then be requested twice, which already happens today and is harmless in Qt. A member function would mean a declaration in the header for something that needs no state of SingleInstance, so a free function fits better.

The deadline is a QTimer built by hand: it is allocated as a child of the socket, made single-shot, connected and started. QTimer::singleShot with the socket as context object expresses the same thing in one statement. The interval is still kClientTimeoutMs, and the callback does not run if the socket is destroyed first. The one internal difference is that the pending timer no longer goes away together with the socket. It can stay until its 5000 ms are over and then does nothing, which is cheap for clients this short-lived. In the readyRead handler, OpenRequestReader::State is written out in full in every comparison, so a local alias shortens those conditions without touching their order.

Take a client that connects while m_clients is 16. Today its socket is aborted and scheduled for deletion, and the loop goes on without incrementing m_clients. With dropClient the same two calls run, followed by the same continue, so the count stays at 16. Or take an accepted client that sends a first line of HELLO where the request header belongs. The reader becomes Malformed, and both before and after the change the socket is aborted, no kOpenRequestAnswer is written and opened is not emitted. A well-formed request still gets the answer first, then disconnectFromServer(), then the signal.

No result changes, so nothing outside this code has to follow; main.cpp only calls start and switches on its outcome. Tests should pin down the behaviour at the edges: a seventeenth simultaneous client is disconnected while the first sixteen stay connected, a client that sends nothing is cut off after about five seconds, and a malformed request gets no answer. One more case matters for the timer: a client that is answered and gone well before the deadline must cause no trouble when the five seconds run out.

@@ -20,6 +20,13 @@
 // More clients at once than any person's launches make are turned away.
 constexpr int kMaxClients = 16;
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Cuts a client off at once, without an answer.
+void dropClient(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 
 }  // namespace
 
@@ -97,8 +104,7 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         if (m_clients >= kMaxClients) {
-            socket->abort();
-            socket->deleteLater();
+            dropClient(socket);
             continue;
         }
         ++m_clients;
@@ -106,30 +112,24 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         socket->setReadBufferSize(kReadChunk);
 
-        auto* deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        deadline->start(kClientTimeoutMs);
+        QTimer::singleShot(kClientTimeoutMs, socket, [socket] { dropClient(socket); });
 
         auto reader = std::make_shared<OpenRequestReader>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
-            if (reader->state() != OpenRequestReader::State::Reading) {
+            using State = OpenRequestReader::State;
+            if (reader->state() != State::Reading) {
                 // Answered already: whatever follows is not read.
                 socket->readAll();
                 return;
             }
-            while (reader->state() == OpenRequestReader::State::Reading && socket->bytesAvailable() > 0) {
+            while (reader->state() == State::Reading && socket->bytesAvailable() > 0) {
                 reader->feed(socket->read(kReadChunk));
             }
-            if (reader->state() == OpenRequestReader::State::Reading) {
+            if (reader->state() == State::Reading) {
                 return;
             }
-            if (reader->state() == OpenRequestReader::State::Malformed || socket->bytesAvailable() > 0) {
-                socket->abort();
-                socket->deleteLater();
+            if (reader->state() == State::Malformed || socket->bytesAvailable() > 0) {
+                dropClient(socket);
                 return;
             }
             socket->write(kOpenRequestAnswer.data(), kOpenRequestAnswer.size());
